Clipping in vector sprites goes wrong where a mask covers the same pixel more than once, for example where two of its shapes overlap. Objects under such a mask get holes in the overlap. With nested masks, an object can also show outside the outer mask where the inner one overlaps itself. A mask should clip to the area it covers, however many of its triangles fall on a pixel, and whatever stencil fail operation was set before the draw. A mask that ends before one opened later must still release correctly, and the caller's render states must come back unchanged.

The frame walk realises masks by counting in the stencil buffer. When a display object has `clipDepth` above 0, the walk sets the stencil function to `kCompareAlways` and the pass operation to `kOpIncrementWrap`, switches colour and depth writes off, and draws the mask. Objects drawn afterwards test for equality with `level`, the number of open masks. When a mask ends, it is drawn again with `kOpDecrementWrap` and `level` drops by one.

The flaw is that `kCompareAlways` counts fragments, not masks. Every triangle of the mask that lands on a pixel adds one, while `level` rises by exactly one per mask. The two agree only if the mask covers each pixel at most once. Nothing in the walk guarantees that, and a shape whose outline runs over its own fill, or one built from overlapping layers, probably breaks it.

Take one mask and a pixel that two of its triangles cover. Under the present lines the stencil goes from 0 to 2, `level` is 1, and the clipped object tests 2 against 1 and fails, which leaves a hole inside the mask. Closing the mask subtracts 2 again, so the buffer ends clean and the fault shows only as missing pixels.

The nested case fails in the other direction. Suppose an outer mask does not cover a pixel, but an inner mask covers it twice. The stencil holds 2, `level` is 2, and the equality test passes, so the object is drawn outside the outer mask. One miscount therefore both hides pixels that belong and shows pixels that do not.

Relaxing the comparison for clipped objects does not help. A test for "at least `level`" fills the holes with a single mask, but it makes the nested leak worse, because a double count from one mask still stands in for a mask that does not cover the pixel. The counting itself has to be right.

Giving each mask its own stencil bit would also make overlap harmless, and masks could then end in any order. However, an eight-bit stencil buffer would allow only eight open masks, while the walk today puts no such limit on a frame. I prefer to keep counting and to make each mask count once.

The fix is to test for equality while the mask itself is drawn. With n masks already open, a new mask increments only where the stencil equals n. The first triangle on a pixel moves it to n + 1, and a second triangle then finds n + 1 instead of n and leaves it alone. Closing mirrors this: the topmost mask, at level n, decrements only where the stencil equals n. The first pixel above now goes from 0 to 1, passes the object's test against 1, and returns to 0 once on closing. In the nested example the inner mask tests for 1 and finds 0, so the pixel stays at 0 and the object's test against 2 fails, as it should.

This changes what the number means. It becomes the count of open masks covering the pixel, starting from the outermost and stopping at the first that does not cover it. Masks must therefore close from the top down, and the present loop does not do that: it walks `s_maskStack` from the bottom and drops whichever entries have ended.

Masks need not nest in depth. Take a first mask with `clipDepth` 5, a later one with `clipDepth` 9, and an object at depth 6. The first ends and the second goes on. I find the lowest ended mask, close everything from the top down to it, and open the survivors again in their original order. Here that means three mask draws where the present code needs one. I accept that cost because it arises only when the ranges cross; properly nested masks still cost one draw to open and one to close. Writing survivors back into `s_maskStack` while reading it is safe, since the write index never passes the read index.

The stencil fail operation now matters while masks are drawn. Under `kCompareAlways` the stencil test cannot fail, but with equality it fails at exactly the pixels that must stay put. The walk currently neither sets nor saves that state, so it relies on whatever was requested before. I set it to `kOpKeep` for both mask draws and clipped draws, and I add it to the states that are saved and put back. The depth-fail operation stays as the caller left it.

Opening, closing and reopening share enough state that more lambdas inside `DrawVectorFrame` would be hard to follow. I put the layers into a small class, `ClipLayers`, which owns the open count, the saved states and the rule for what the stencil holds. Since it has to redraw masks by itself, the values common to all objects of a frame move into one struct, `FrameDraw`, and `DrawVectorObject` takes that in place of four separate arguments. The walk then reads as: end what is over, then open a mask or draw an object.

A frame without masks should behave as it does now. It needs the stencil test disabled and nothing else, so with no mask open I set the enable state and the two write states and leave the reference, function and operations untouched. The write states then receive the values they already have. The mask stack still only grows, so drawing keeps its promise not to allocate once the largest frame has been seen. Masks are still drawn without the anti-aliasing fringe, and other objects still follow `g_SwfAntialias`.

The opening comment says that a mask increments where it covers, which would be misleading once the increment is conditional, so it needs new wording. `kCompareAlways` loses its last use and goes. The signature of `DrawVectorFrame` does not change, so its callers are unaffected.

A test should read pixels back and pin four cases: a mask with two overlapping triangles clips an object without a hole; an inner mask that overlaps itself outside the outer one lets nothing through; crossing ranges such as 5 and 9 leave only the second mask in force at depth 6; and the stencil buffer is back to 0 after the frame. It should also set an unusual stencil fail operation first, then check that clipping is still right and that the requested value is the same afterwards. A test that compares the exact stencil states sent during a masked frame would have to expect the equality function while masks are drawn, so any existing test of that kind still has to be checked.

@@ -1,6 +1,7 @@
 // Vector sprite drawing: one frame's display list walked in order, clipping layers realised in
-// the stencil buffer (a mask increments where it covers, the objects it clips test for equality
-// with the mask level, and it is drawn again decrementing when it ends), each placed shape's
+// the stencil buffer (a mask increments once wherever it covers inside the masks opened before
+// it, the objects it clips test for equality with the number of open masks, and it is drawn
+// again decrementing once when it ends), each placed shape's
 // stored triangles transformed on the CPU into process-wide scratch arrays, coloured through the
 // object's colour transform and the draw colour, textured for gradient and bitmap fills, and
 // given an anti-aliasing fringe a fixed number of screen pixels wide at any scale. The reader
@@ -34,8 +35,8 @@
 
 // Render states by number, as the stencil walk names them.
 constexpr int kStencilRef = 30, kStencilEnable = 25, kStencilFunc = 29, kStencilPass = 28;
-constexpr int kColourWrite = 24, kDepthWrite = 4;
-constexpr int32_t kCompareEqual = 3, kCompareAlways = 8;
+constexpr int kStencilFail = 26, kColourWrite = 24, kDepthWrite = 4;
+constexpr int32_t kCompareEqual = 3;
 constexpr int32_t kOpKeep = 1, kOpIncrementWrap = 7, kOpDecrementWrap = 8;
 constexpr int32_t kAddressWrap = 0, kAddressClamp = 1;
 
@@ -46,12 +47,21 @@
 float s_fillFringe[kScratchVertices * 2];
 float s_lineFringe[kScratchVertices * 2];
 
-// The masks active while a frame is walked; it grows to the largest frame ever drawn and stays.
+// The masks open while a frame is walked, in the order they were opened; it grows to the largest
+// frame ever drawn and stays.
 std::vector<const SwfDisplayObject*> s_maskStack;
 
 struct DrawColours {
     int32_t withAlpha[4];
     int32_t withoutAlpha[4];
+};
+
+// What all objects of one drawn frame share, the masks drawn again included.
+struct FrameDraw {
+    const CSprite* sprite;
+    Matrix spriteMatrix;
+    Matrix gradientSquare;
+    DrawColours colours;
 };
 
 uint32_t Pack(const int32_t c[4]) {
@@ -380,10 +390,11 @@
 }  // namespace
 
 // One placed item: the object's matrix then the sprite's.
-static void DrawVectorObject(const CSprite* sprite, const SwfDisplayObject& o, const Matrix& spriteMatrix,
-                             const Matrix& gradientSquare, const DrawColours& draw, bool aa) {
-    const Matrix combined = Product(o.matrix, spriteMatrix);
-    ShapeDraw d{sprite, &combined, 1.0f, aa, false, &gradientSquare, &draw, &o, {nullptr, 0.0f, 0.0f}};
+static void DrawVectorObject(const FrameDraw& frame, const SwfDisplayObject& o, bool aa) {
+    const CSprite* sprite = frame.sprite;
+    const Matrix combined = Product(o.matrix, frame.spriteMatrix);
+    ShapeDraw d{sprite, &combined, 1.0f, aa, false, &frame.gradientSquare, &frame.colours, &o,
+                {nullptr, 0.0f, 0.0f}};
     if (aa) d.f = FringeFactor(combined);
     TexturePageEntry e;
     TextureEntry* tex = nullptr;
@@ -396,21 +407,105 @@
     if (item->type == SWF_ITEM_SHAPE) DrawShape(d, *reinterpret_cast<const SwfShape*>(item));
 }
 
+namespace {
+
+// The clipping layers of one frame. The stencil buffer holds at each pixel how many of the open
+// masks cover it, counted from the first opened up to the first that does not cover it, so the
+// pixels inside all of them hold the number of open masks. A mask increments only where the
+// count is that of the masks below it and decrements only where the count is its own level: a
+// pixel that several of its triangles cover moves once each way.
+class ClipLayers {
+public:
+    ClipLayers(const FrameDraw& frame, size_t mostMasks) : m_frame(frame) {
+        if (s_maskStack.size() < mostMasks) s_maskStack.resize(mostMasks);
+        for (int k = 0; k < kStateCount; ++k) m_saved[k] = RenderStateManager::GetRenderState(kStates[k]);
+        Clip();
+    }
+
+    // Ends the masks whose clipping depth lies before `depth`. The levels close from the top, so
+    // a mask opened after one that ends is closed too and, when it goes on, opened again lower.
+    void EndBefore(int32_t depth) {
+        size_t first = 0;
+        while (first < m_open && s_maskStack[first]->clipDepth >= depth) ++first;
+        if (first == m_open) return;
+        const size_t count = m_open;
+        CloseTo(first);
+        for (size_t n = first; n < count; ++n) {
+            const SwfDisplayObject* mask = s_maskStack[n];
+            if (mask->clipDepth >= depth) Push(*mask);
+        }
+        Clip();
+    }
+
+    void Open(const SwfDisplayObject& mask) {
+        Push(mask);
+        Clip();
+    }
+
+    // Ends the masks still open and puts the render states back.
+    void Finish() {
+        CloseTo(0);
+        for (int k = 0; k < kStateCount; ++k) RenderStateManager::SetRenderState(kStates[k], m_saved[k]);
+    }
+
+private:
+    static constexpr int kStateCount = 7;
+    static constexpr int kStates[kStateCount] = {kColourWrite, kDepthWrite,  kStencilEnable, kStencilRef,
+                                                 kStencilFunc, kStencilFail, kStencilPass};
+
+    void Push(const SwfDisplayObject& mask) {
+        DrawMask(mask, m_open, kOpIncrementWrap);
+        s_maskStack[m_open++] = &mask;
+    }
+
+    void CloseTo(size_t kept) {
+        for (; m_open > kept; --m_open) DrawMask(*s_maskStack[m_open - 1], m_open, kOpDecrementWrap);
+    }
+
+    // The mask into the stencil buffer alone, where the count is `level`.
+    void DrawMask(const SwfDisplayObject& mask, size_t level, int32_t op) {
+        RenderStateManager::SetRenderState(kStencilEnable, 1);
+        RenderStateManager::SetRenderState(kColourWrite, 0);
+        RenderStateManager::SetRenderState(kDepthWrite, 0);
+        TestLevel(level, op);
+        DrawVectorObject(m_frame, mask, false);
+    }
+
+    // What follows is drawn where all open masks cover, or unclipped when none is open.
+    void Clip() {
+        RenderStateManager::SetRenderState(kStencilEnable, m_open > 0 ? 1 : 0);
+        RenderStateManager::SetRenderState(kColourWrite, m_saved[0]);
+        RenderStateManager::SetRenderState(kDepthWrite, m_saved[1]);
+        if (m_open > 0) TestLevel(m_open, kOpKeep);
+    }
+
+    static void TestLevel(size_t level, int32_t pass) {
+        RenderStateManager::SetRenderState(kStencilRef, int32_t(level));
+        RenderStateManager::SetRenderState(kStencilFunc, kCompareEqual);
+        RenderStateManager::SetRenderState(kStencilFail, kOpKeep);
+        RenderStateManager::SetRenderState(kStencilPass, pass);
+    }
+
+    const FrameDraw& m_frame;
+    size_t m_open = 0;
+    int32_t m_saved[kStateCount];
+};
+
+}  // namespace
+
 void CSprite::DrawVectorFrame(int32_t frame, float xorigin, float yorigin, float x, float y, float xscale,
                               float yscale, float angle, uint32_t colour, float alpha) const {
     if (!swfItems || !swfTimeline || swfTimeline->frameCount <= 0) return;
     const int32_t savedU = RenderStateManager::GetSamplerState(0, SS_ADDRESSU);
     const int32_t savedV = RenderStateManager::GetSamplerState(0, SS_ADDRESSV);
-    const int saved[6] = {kStencilRef, kStencilEnable, kStencilFunc, kStencilPass, kColourWrite, kDepthWrite};
-    int32_t savedValues[6];
-    for (int k = 0; k < 6; ++k) savedValues[k] = RenderStateManager::GetRenderState(saved[k]);
-    const int32_t colourWrite = savedValues[4], depthWrite = savedValues[5];
 
     int32_t f = frame % swfTimeline->frameCount;
     if (f < 0) f += swfTimeline->frameCount;
     const SwfFrame& shown = swfTimeline->frames[f];
 
-    DrawColours draw;
+    FrameDraw common;
+    common.sprite = this;
+    DrawColours& draw = common.colours;
     float a = alpha * 255.0f;
     const int32_t alpha8 = !(a >= 0.0f) ? 0 : a >= 256.0f ? 255 : int32_t(a);
     const int32_t rgb[3] = {int32_t(colour & 0xFF), int32_t(colour >> 8 & 0xFF), int32_t(colour >> 16 & 0xFF)};
@@ -418,66 +513,29 @@
     draw.withAlpha[3] = std::min(alpha8, 255);
     draw.withoutAlpha[3] = 0;
 
-    Matrix spriteMatrix = Translation(-xorigin / kTwips, -yorigin / kTwips);
+    Matrix& spriteMatrix = common.spriteMatrix;
+    spriteMatrix = Translation(-xorigin / kTwips, -yorigin / kTwips);
     Matrix step = Scale(xscale * kTwips, yscale * kTwips);
     spriteMatrix = Product(spriteMatrix, step);
     Matrix_SetRotationZ(step, angle);
     spriteMatrix = Product(spriteMatrix, step);
     spriteMatrix = Product(spriteMatrix, Translation(x, y));
-    Matrix gradientSquare = Scale(1.0f / 32768.0f, 1.0f / 32768.0f);
-    gradientSquare.m[12] = gradientSquare.m[13] = 0.5f;
+    common.gradientSquare = Scale(1.0f / 32768.0f, 1.0f / 32768.0f);
+    common.gradientSquare.m[12] = common.gradientSquare.m[13] = 0.5f;
 
     const bool aa = g_SwfAntialias;
-    if (s_maskStack.size() < size_t(shown.objectCount)) s_maskStack.resize(size_t(shown.objectCount));
-    size_t openMasks = 0;
-    int32_t level = 0;
-    auto clipWith = [&](int32_t ref) {
-        RenderStateManager::SetRenderState(kStencilRef, ref);
-        RenderStateManager::SetRenderState(kStencilFunc, kCompareEqual);
-        RenderStateManager::SetRenderState(kStencilPass, kOpKeep);
-        RenderStateManager::SetRenderState(kColourWrite, colourWrite);
-        RenderStateManager::SetRenderState(kDepthWrite, depthWrite);
-    };
-    auto stencilOnly = [&](int32_t op) {
-        RenderStateManager::SetRenderState(kStencilFunc, kCompareAlways);
-        RenderStateManager::SetRenderState(kStencilPass, op);
-        RenderStateManager::SetRenderState(kColourWrite, 0);
-        RenderStateManager::SetRenderState(kDepthWrite, 0);
-    };
+    ClipLayers layers(common, size_t(shown.objectCount));
     for (int32_t k = 0; k < shown.objectCount; ++k) {
         const SwfDisplayObject& o = shown.objects[k];
-        size_t kept = 0;
-        for (size_t n = 0; n < openMasks; ++n) {
-            const SwfDisplayObject* mask = s_maskStack[n];
-            if (mask->clipDepth >= o.depth) {
-                s_maskStack[kept++] = mask;
-                continue;
-            }
-            stencilOnly(kOpDecrementWrap);
-            DrawVectorObject(this, *mask, spriteMatrix, gradientSquare, draw, false);
-            --level;
-            clipWith(level);
-        }
-        openMasks = kept;
-        const bool isMask = o.clipDepth > 0;
-        if (isMask) {
-            s_maskStack[openMasks++] = &o;
-            ++level;
-            RenderStateManager::SetRenderState(kStencilEnable, 1);
-            stencilOnly(kOpIncrementWrap);
-        }
-        if (level == 0) RenderStateManager::SetRenderState(kStencilEnable, 0);
-        DrawVectorObject(this, o, spriteMatrix, gradientSquare, draw, aa && !isMask);
-        if (isMask) clipWith(level);
-    }
-    if (openMasks > 0) {
-        stencilOnly(kOpDecrementWrap);
-        for (size_t n = 0; n < openMasks; ++n)
-            DrawVectorObject(this, *s_maskStack[n], spriteMatrix, gradientSquare, draw, false);
-    }
+        layers.EndBefore(o.depth);
+        if (o.clipDepth > 0)
+            layers.Open(o);
+        else
+            DrawVectorObject(common, o, aa);
+    }
+    layers.Finish();
     RenderStateManager::SetSamplerState(0, SS_ADDRESSU, savedU);
     RenderStateManager::SetSamplerState(0, SS_ADDRESSV, savedV);
-    for (int k = 0; k < 6; ++k) RenderStateManager::SetRenderState(saved[k], savedValues[k]);
 }
 
 void CSprite::DrawVectorTiled(int32_t frame, float x, float y, float xscale, float yscale, bool horizontal,
